The analytics tests never exercise the recovery of records left by a process that ended before saving them. They show neither that recovered records join the saved and new ones, nor that the cache file names the journal it took in, nor that a failed write leaves memory as it was, nor that crash records still follow their version. Cover these cases. Where the cache merge, damaged cache and crash tests now check the file only by loading it back, also check what the file itself holds. A mistake here would lose or repeat users' records.

The cache tests prove what reached disk in one way: they call store().reset(), then store().loadCache(), and look at memory. That is a fair end-to-end check, but it observes the file only through the store's merge. If the file held a damaged section beside the good ones, or a record were missing until some later step, the test would see only the final state of memory. The opening comment describes this as the technique of the whole file, so it has to change once there is a second one.

The larger gap is recovery. VVStatInternal declares absorbRecovered, which takes the records of an ended process, a version and a journal token. It is documented to add the records to memory, write the cache file naming that journal, and return false with memory unchanged when the file cannot be written. None of these tests calls it. An error there either loses the records of a killed process or sends them twice, and neither mistake would show on the next ordinary run.

Both needs point to the same tool. decodeCacheFile is a public static function that takes the bytes of a cache file and returns a CacheContents with the four kinds of record, the list of damaged parts and the journal name. Reading the bytes through ns::FileManager and decoding them shows the file without disturbing memory. I wrap this in a small free function, cacheOnDisk, which reports a test failure and returns empty contents when the file is missing, so a caller never dereferences an empty optional.

The alternative is to keep to reset() and loadCache() everywhere. That would work for the event ids, but it cannot distinguish a file that names its journal from a store that merely remembers the name, and it destroys the memory state that a recovery test wants to compare with the file. The opposite alternative, parsing the property list by hand as the damaged-cache test does to spoil it, would tie many more checks to section names. Decoding through the declared function avoids both problems.

For the recovered records I also avoid building VVANEvent and VVANEkv objects by hand. The recovery fixture records one plain event, "left", and one attribute event, "left-page", through VVStat, pumps, copies store().events() and store().ekv() into a CacheContents and resets the store. The records therefore carry whatever the store stamps on them, including the session id, and the tests assume nothing about the constructors of the record classes.

Order needs a decision. The header says that recovered records are added to memory, but it does not say where they land relative to those already there. Pinning an order would turn an unstated detail into a contract. I therefore compare ids as a std::multiset, which still fails on a lost record and, unlike a std::set, on a doubled one. The merge test keeps its exact check of "two" before "one" after loading, so the order that is already promised stays pinned.

Take the main recovery case with values. The file holds "saved", the launch merges it, "new" is recorded, and then "left" and "left-page" are recovered. Today no check describes this situation. With the new test, memory must hold exactly "left", "new" and "saved" as plain events and one attribute event with k set to v, and the file must hold the same ids and name "ended-process". After a reset and a load, the ids must still appear once each and absorbedJournal() must still answer "ended-process".

The journal name matters because it is what lets a later launch skip a journal it has already taken in. I check it before the recovery as well, where it must differ from "ended-process", so the later equality cannot pass on a value left over from an earlier step. I call loadCache() explicitly before asking for the name, so the test does not depend on whether absorbedJournal() reads the file by itself.

The failure case needs a write that cannot succeed whatever the user's permissions are. Read-only permissions would not stop a privileged user, so I put a directory where the cache file belongs: the file layer writes a temporary file and renames it over the target, and a file cannot be renamed over a directory. The saved file is merged first, because otherwise the store might try to read the directory as a cache. This relies on the store writing through that atomic path, which the header's description of an atomic replacement supports.

With "saved" in memory and the directory in place, absorbRecovered must answer false, the events must still be just "saved", and there must be no attribute events. Then I remove the directory and hand over the same records again. This time it must answer true and memory must hold "left" and "saved". The second attempt matters as much as the first, since a half-applied failure would show up there as a doubled "left".

Crash records have a rule of their own, and the existing crash test already has a real one on disk. I take the decoded file just after the crash, before the store is reset, and use it as the input of a recovery. I extend that test rather than raise a second crash elsewhere, because the crash observer and its switch are shared state, and a second notification would make the new check depend on how registration behaves across tests.

The values there are direct. While the app version is "43", recovering contents that came from version "42" must leave errors() empty but keep one session end, and the file must have no crash record either. Once the version is back at "42", the same contents must give one crash record, "VVAppVersion" must read "42", and the record must survive a reset and a load. I use EXPECT rather than ASSERT in this part, so that a failure still reaches the lines that restore the version and switch crash reporting off.

The other existing tests gain narrower checks. After "two" is saved over a file holding "one", memory must be empty while the file decodes to both ids with nothing damaged; until now this was visible only after loading. In the damaged-cache test, the file with two spoiled sections must decode to "good", no attribute events, no session ends and a non-empty damage list, and no ".damaged" copy may exist yet. I do not fix the number or the wording of the damage entries, because the header promises neither.

Two smaller points complete the coverage. Encoding contents with encodeCacheFile and decoding the bytes must keep the id, the session id, the attributes and the journal name while memory stays empty, which separates a format fault from a store fault. The list of calls refused on another thread also gains absorbRecovered, since the header says every instance operation is checked for the main thread. The program itself needs no change, and every existing check stays as strict as it is.

@@ -3,11 +3,14 @@
  * and the envelopes handed to an upload worker. A call queues work, pump() runs it on the main
  * loop, and the store then shows the result, so checks on records come after a pump. Tests move a
  * controllable clock with advance() and read time through now(). To prove what reached disk they
- * call reset() to empty memory, then loadCache(). Configuration values and shared instances are
- * common state, and several tests put back what they change.
+ * call reset() to empty memory, then loadCache(), or decode the file itself with cacheOnDisk(),
+ * which leaves memory alone. Configuration values and shared instances are common state, and
+ * several tests put back what they change.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +35,22 @@
 using stattest::eventIds;
 using stattest::pump;
 using stattest::StatStore;
+
+// Event ids without their order. A repeated id still counts twice.
+using Ids = std::multiset<std::string>;
+
+Ids idsOf(const std::vector<std::shared_ptr<VVANEvent>>& events) {
+  Ids ids;
+  for (const auto& event : events) ids.insert(event->event_id);
+  return ids;
+}
+
+// What the cache file holds at this moment. The store's memory is neither read nor changed.
+VVStatInternal::CacheContents cacheOnDisk() {
+  const auto bytes = ns::FileManager::defaultManager().contentsAtPath(VVStatUtility::cacheFilePath());
+  EXPECT_TRUE(bytes.has_value()) << "no cache file";
+  return bytes ? VVStatInternal::decodeCacheFile(*bytes) : VVStatInternal::CacheContents{};
+}
 
 using VVStatWorkDispatch = StatStore;
 
@@ -347,6 +366,10 @@
   VVStat::event(std::string("two"));
   pump();
   store().saveAndCleanCache();
+  // Both records are in the file already, before anything is loaded back.
+  EXPECT_TRUE(store().events().empty());
+  EXPECT_EQ(idsOf(cacheOnDisk().events), (Ids{"one", "two"}));
+  EXPECT_TRUE(cacheOnDisk().damaged.empty());
   store().reset();
   store().loadCache();
   // The records in memory come first and those merged from the older file after them, hence "two"
@@ -372,6 +395,15 @@
   body.set("terminate", ns::Value::data("short"));
   ASSERT_TRUE(files.createFileAtPath(
       path, *ns::PropertyList::write(ns::Value::dictionary({{"body", body}}), ns::PropertyList::BinaryFormat_v1_0)));
+
+  // Decoding alone skips the broken sections and tells of them. Keeping a copy aside is left to
+  // the load below.
+  const auto decoded = cacheOnDisk();
+  EXPECT_EQ(idsOf(decoded.events), (Ids{"good"}));
+  EXPECT_TRUE(decoded.ekv.empty());
+  EXPECT_TRUE(decoded.terminates.empty());
+  EXPECT_FALSE(decoded.damaged.empty());
+  EXPECT_FALSE(files.fileExistsAtPath(path + ".damaged"));
 
   testkit::ConsoleLogCapture log;
   store().reset();
@@ -409,6 +441,10 @@
   ns::NotificationCenter::defaultCenter().post("VVStatCrashCatch", exception);
   EXPECT_TRUE(session().appCrashed());
   EXPECT_EQ(VVStatConfig::configureWithKey("VVAppVersion").stringValue(), "42");
+  // Kept for the recoveries at the end of the test.
+  const auto left = cacheOnDisk();
+  EXPECT_EQ(left.errors.size(), 1u);
+  EXPECT_EQ(left.terminates.size(), 1u);
   store().reset();
   store().loadCache();
   ASSERT_EQ(store().errors().size(), 1u);
@@ -425,9 +461,113 @@
   store().loadCache();
   EXPECT_TRUE(store().errors().empty());
   EXPECT_EQ(store().terminates().size(), 1u);
+
+  // A recovery is given the version of the process that crashed and follows the same rule: 43
+  // takes the session end of 42 but not its crash.
+  auto& files = ns::FileManager::defaultManager();
+  EXPECT_TRUE(files.removeItemAtPath(VVStatUtility::cacheFilePath()));
+  store().reset();
+  EXPECT_TRUE(store().absorbRecovered(left, std::string("42"), "ended-process"));
+  EXPECT_TRUE(store().errors().empty());
+  EXPECT_EQ(store().terminates().size(), 1u);
+  EXPECT_TRUE(cacheOnDisk().errors.empty());
+
   // The version lives in a shared instance, so it is put back for the tests that follow.
   VVStatApp::sharedInstance().setAppVersionField("42");
+  // Under the version that crashed, the same recovery keeps the crash, also for the next launch.
+  EXPECT_TRUE(files.removeItemAtPath(VVStatUtility::cacheFilePath()));
+  store().reset();
+  EXPECT_TRUE(store().absorbRecovered(left, std::string("42"), "ended-process"));
+  EXPECT_EQ(store().errors().size(), 1u);
+  EXPECT_EQ(VVStatConfig::configureWithKey("VVAppVersion").stringValue(), "42");
+  store().reset();
+  store().loadCache();
+  EXPECT_EQ(store().errors().size(), 1u);
   VVStatApp::setCrashReportEnabled(false);
+}
+
+// ---- recovery of the journal of an ended process
+
+class VVStatJournalRecovery : public StatStore {
+protected:
+  static constexpr const char* kJournal = "ended-process";
+
+  // Records as an ended process leaves them, one plain and one with attributes. The store builds
+  // them itself, and reset() then takes them out of memory.
+  static VVStatInternal::CacheContents leftBehind() {
+    VVStat::event(std::string("left"));
+    VVStat::event(std::string("left-page"), ns::Dictionary{{"k", "v"}});
+    pump();
+    VVStatInternal::CacheContents records;
+    records.events = store().events();
+    records.ekv = store().ekv();
+    store().reset();
+    return records;
+  }
+
+  // A new launch that has merged a cache file with the one event "saved".
+  static void launchWithSavedEvent() {
+    VVStat::event(std::string("saved"));
+    pump();
+    store().saveAndCleanCache();
+    store().reset();
+    store().loadCache();
+  }
+};
+
+TEST_F(VVStatJournalRecovery, CacheFileBytesKeepRecordsAndJournal) {
+  auto records = leftBehind();
+  records.journal = kJournal;
+  const auto bytes = VVStatInternal::encodeCacheFile(records);
+  ASSERT_TRUE(bytes.has_value());
+  const auto read = VVStatInternal::decodeCacheFile(*bytes);
+  EXPECT_TRUE(read.damaged.empty());
+  EXPECT_EQ(read.journal, kJournal);
+  ASSERT_EQ(idsOf(read.events), (Ids{"left"}));
+  EXPECT_EQ(read.events[0]->session_id, records.events[0]->session_id);
+  ASSERT_EQ(read.ekv.size(), 1u);
+  EXPECT_EQ(read.ekv[0]->values, (ns::Dictionary{{"k", "v"}}));
+  // Neither direction goes through the store's memory.
+  EXPECT_TRUE(store().events().empty());
+}
+
+TEST_F(VVStatJournalRecovery, RecoveredRecordsJoinSavedAndNewOnes) {
+  const auto records = leftBehind();
+  launchWithSavedEvent();
+  VVStat::event(std::string("new"));
+  pump();
+  EXPECT_NE(store().absorbedJournal(), kJournal);
+  ASSERT_TRUE(store().absorbRecovered(records, std::nullopt, kJournal));
+  EXPECT_EQ(idsOf(store().events()), (Ids{"left", "new", "saved"}));
+  EXPECT_EQ(store().ekv().size(), 1u);
+  // The file holds the same records and names the journal they came from.
+  const auto file = cacheOnDisk();
+  EXPECT_EQ(file.journal, kJournal);
+  EXPECT_EQ(idsOf(file.events), (Ids{"left", "new", "saved"}));
+  ASSERT_EQ(file.ekv.size(), 1u);
+  EXPECT_EQ(file.ekv[0]->values, (ns::Dictionary{{"k", "v"}}));
+  // The next launch learns the name from the file, so it can tell that the journal is done with.
+  store().reset();
+  store().loadCache();
+  EXPECT_EQ(store().absorbedJournal(), kJournal);
+  EXPECT_EQ(idsOf(store().events()), (Ids{"left", "new", "saved"}));
+}
+
+// A directory in the file's place makes the write fail whatever the user's permissions are.
+TEST_F(VVStatJournalRecovery, FailedWriteLeavesMemoryAsItWas) {
+  const auto records = leftBehind();
+  launchWithSavedEvent();
+  auto& files = ns::FileManager::defaultManager();
+  const std::string path = VVStatUtility::cacheFilePath();
+  ASSERT_TRUE(files.removeItemAtPath(path));
+  ASSERT_TRUE(files.createDirectoryAtPath(path, false));
+  EXPECT_FALSE(store().absorbRecovered(records, std::nullopt, kJournal));
+  EXPECT_EQ(idsOf(store().events()), (Ids{"saved"}));
+  EXPECT_TRUE(store().ekv().empty());
+  // The same records can be handed over again, and nothing of the first attempt is doubled.
+  ASSERT_TRUE(files.removeItemAtPath(path));
+  EXPECT_TRUE(store().absorbRecovered(records, std::nullopt, kJournal));
+  EXPECT_EQ(idsOf(store().events()), (Ids{"left", "saved"}));
 }
 
 // ---- envelope files
@@ -628,6 +768,7 @@
       {"saveAndCleanCache", [] { store().saveAndCleanCache(); }},
       {"reset", [] { store().reset(); }},
       {"beginPerformJob", [] { store().beginPerformJob(); }},
+      {"absorbRecovered", [] { (void)store().absorbRecovered({}, std::nullopt, "ended-process"); }},
   });
 }
 
